When the image table cannot be built, the reason handed back is too vague to act on. A missing opj_compress, a crash, a timeout, an error exit and an input file that could not be written all read "opj_compress is not installed or failed", and a libtiff failure names only the row. The reason should name the row and the step that failed, with the system's or opj_compress's own message where there is one. A working directory that cannot be created, or an incompletely written opj_compress input, should be reported as such. Successful builds must give the same rows.

The table is all or nothing: makeRows returns an empty vector as soon as one fax or JPEG 2000 row has no data, and why is all that is left to explain it. The tests and the benchmark ask imageRows for that text, so it is what a person reads on a machine where the build of the table fails. At present it says very little.

The cause is that both coders report failure only as an empty QByteArray. jp2Coded returns {} when the input file does not open, when waitForFinished gives up, when the process crashes and when the exit code is not 0, and its last line gives an empty array if the output cannot be opened. makeRows cannot tell these apart, so it writes one sentence for all of them. faxCoded has the same shape with three outcomes: the file does not open, a scanline is refused, or the strip does not come back from tiffStrip.

The knowledge exists at the point of failure and is then thrown away, so I let each coder fill in a QString& why, the same form makeRows already uses for its own result. The coder states the step, and makeRows puts the coder and the row name in front. Logging with qWarning inside the coders would be shorter, but the message would then be separate from the reason that the callers receive, and it could get lost in other output. An error enum would need a second place to turn it into text and could not carry the system's message.

For opj_compress the useful split is between not starting and not finishing. waitForFinished returns false for both, and p.error() being QProcess::FailedToStart separates them. In either case p.errorString() adds the detail. A process that does end, but by a crash or with a nonzero code, is a different matter, because there the program itself has probably printed the explanation. I merge its two output channels before start, so that readAll returns whatever it said, wherever it said it. The present code discards that output.

Take a machine without opj_compress. The loop starts with comps 3, so the first row is "JPX, RGB". Today why becomes "opj_compress is not installed or failed". With the change it reads "opj_compress did not code JPX, RGB: it is not installed or did not start: " followed by Qt's error string. If the program is there but exits with code 1 after printing "no space", today's text is the same sentence again, while the new one ends in: exit code 1, having printed "no space".

For the fax rows, suppose the file for "CCITT K -1" cannot be created. Today the reason is "libtiff did not code CCITT K -1" and stops there. Afterwards the same words are followed by a colon and the path that did not open for writing. A refused scanline gives its row number, counted from 0 as y is, with the height and the path. libtiff probably also prints its own message through its default error handler; I leave that alone, since replacing the handler would affect the whole process.

Two failures are not noticed where they happen at all. The result of f.write is ignored, so on a full disk opj_compress gets a truncated image and is then blamed for it. I compare the written count with the size of the image and flush as part of the same condition, because QFile buffers and the error may only appear when the buffer goes out. The other is QTemporaryDir: if it cannot be created, path() is empty and the coders' files are aimed at the root of the file system. Checking isValid() first turns that into a message about the directory.

The success path must not change, and why must stay empty on it. Each coder assigns why only where it also returns no data, and makeRows stops at the first empty result, so a message cannot survive into a good table. The samples, the seeds, the command arguments and the one-minute limit are as before. Merging the channels does not touch the JP2 file, because it is read from disk and not from the process output.

Some comments need to follow. The one in jp2Coded says that makeRows turns an empty result into its reason, which is no longer the division of work, and the one above makeRows names a failing coder as the sole cause of an empty table. In makeRows I pass both strings in a single arg call, so that a percent sign in a path or in printed output is not taken for a placeholder.

A test for this would have to run in a process of its own, since imageRows keeps its result for the life of the process. With a PATH that lacks opj_compress, it should find an empty table and a reason containing both "JPX, RGB" and "not installed". With the program present, it should find the rows and an empty reason. I would not pin the system's part of the text, because it differs between platforms.

@@ -262,15 +262,18 @@
 // The drawing coded by libtiff: compression with its Group 3 options, one
 // strip, min-is-white (1 black); the strip's bytes.
 QByteArray faxCoded(const std::vector<uint8_t>& px, int width, int height, uint16_t compression, uint32_t g3Options,
-                    const QString& dir)
+                    const QString& dir, QString& why)
 {
     // libtiff writes to a file in dir, from which the coded strip is read back. The name carries
     // compression and options; rows that share both write the same file again, which does no harm
-    // as each strip is read before the next call.
+    // as each strip is read before the next call. An empty result comes with the failed step in
+    // why, which is otherwise left alone.
     const QString path = dir + QStringLiteral("/fax-%1-%2.tif").arg(compression).arg(g3Options);
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!t)
+    if (!t) {
+        why = QStringLiteral("%1 did not open for writing").arg(path);
         return {};
+    }
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
@@ -289,6 +292,8 @@
     for (int y = 0; y < height && ok; ++y) {
         QByteArray row = bits.mid(qsizetype(y) * rb, rb);
         ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
+        if (!ok)
+            why = QStringLiteral("row %1 of %2 was not written to %3").arg(y).arg(height).arg(path);
     }
     // Closing writes out the strip and the directory, so it has to come before the file is read
     // back, and it is done after a failed row too.
@@ -296,7 +301,10 @@
     if (!ok)
         return {};
     uint16_t coded = 0;
-    return tiffStrip(path, coded);
+    const QByteArray strip = tiffStrip(path, coded);
+    if (strip.isEmpty())
+        why = QStringLiteral("its strip did not read back from %1").arg(path);
+    return strip;
 }
 
 // libjpeg's coding of 8-bit samples (1, 3 or 4 components; RGB as YCbCr,
@@ -340,26 +348,44 @@
 }
 
 // opj_compress's lossless JPEG 2000 file (JP2) of 8-bit grey or RGB samples.
-QByteArray jp2Coded(const QByteArray& samples, int width, int height, int comps, const QString& dir)
+QByteArray jp2Coded(const QByteArray& samples, int width, int height, int comps, const QString& dir, QString& why)
 {
     // The input is a raw PGM for one component and a PPM for three; other counts have no form
     // here.
     const QString in = dir + (comps == 1 ? QStringLiteral("/jpx.pgm") : QStringLiteral("/jpx.ppm"));
     const QString out = dir + QStringLiteral("/jpx-%1.jp2").arg(comps);
     QFile f(in);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray image = (comps == 1 ? "P5\n" : "P6\n") + num(width) + ' ' + num(height) + "\n255\n" + samples;
+    // The flush belongs to the check, since a full disk may show only when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush()) {
+        why = QStringLiteral("its input %1 was not written: %2").arg(in, f.errorString());
         return {};
-    f.write((comps == 1 ? "P5\n" : "P6\n") + num(width) + ' ' + num(height) + "\n255\n" + samples);
+    }
     // Closed before the program starts, so that it finds the whole file on disk.
     f.close();
     QProcess p;
+    // Both channels together, so that its messages are found whichever one it prints them to.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("opj_compress"), {QStringLiteral("-i"), in, QStringLiteral("-o"), out});
     // A program that is not installed, crashes, returns an error or takes over a minute gives an
-    // empty result, which makeRows turns into its reason for failing.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // empty result with the cause in why; makeRows puts the name of the row before it.
+    if (!p.waitForFinished(60000)) {
+        why = (p.error() == QProcess::FailedToStart ? QStringLiteral("it is not installed or did not start: %1")
+                                                    : QStringLiteral("it did not finish: %1"))
+                  .arg(p.errorString());
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        why = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                     : QStringLiteral("it crashed");
+        why += QStringLiteral(", having printed \"%1\"").arg(QString::fromLocal8Bit(p.readAll()).trimmed());
+        return {};
+    }
     QFile r(out);
-    return r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray();
+    const QByteArray coded = r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray();
+    if (coded.isEmpty())
+        why = QStringLiteral("it left no data to read in %1").arg(out);
+    return coded;
 }
 
 QByteArray sampledFunction(const QByteArray& table, const QByteArray& domainRangeSize)
@@ -460,14 +486,18 @@
     return StreamObject("q " + num(row.Width) + " 0 0 " + num(row.Height) + " 0 0 cm /Im0 Do Q");
 }
 
-// Gives the whole table, or an empty one with the reason in why when an outside coder fails. The
-// seed goes up with each row of samples, JPEG and JPEG 2000, so a row put in the middle changes
-// the pixels of those after it; adding at the end leaves them alone.
+// Gives the whole table, or an empty one with the reason in why when an outside coder fails or has
+// no directory to work in. The seed goes up with each row of samples, JPEG and JPEG 2000, so a row
+// put in the middle changes the pixels of those after it; adding at the end leaves them alone.
 std::vector<ImageRow> makeRows(QString& why)
 {
     // The coders' files live here and go when the function returns; by then the rows hold the
     // coded bytes themselves.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        why = QStringLiteral("no directory for the coders' files: %1").arg(work.errorString());
+        return {};
+    }
     std::vector<ImageRow> rows;
     uint32_t seed = 1;
     const auto add = [&](ImageRow r) { rows.push_back(std::move(r)); };
@@ -681,7 +711,7 @@
             // Columns has to be given, since a reader otherwise takes the default of 1728 and
             // loses its place in the first row.
             r.Parms = "<<" + f.parms + "/Columns " + num(w) + "/Rows " + num(h) + ">>";
-            r.Data = faxCoded(px, w, h, f.compression, f.options, work.path());
+            r.Data = faxCoded(px, w, h, f.compression, f.options, work.path(), why);
             r.How = f.mask ? J::Stencil : J::Poppler;
             r.PopplerColor = f.mask ? "-" : "gray";
             r.StoredAs = "ccitt";
@@ -689,7 +719,7 @@
             // One row that cannot be coded empties the whole table, so that tests do not pass on
             // part of it.
             if (r.Data.isEmpty()) {
-                why = QStringLiteral("libtiff did not code %1").arg(QString::fromLatin1(f.name));
+                why = QStringLiteral("libtiff did not code %1: %2").arg(QString::fromLatin1(f.name), why);
                 return {};
             }
             add(r);
@@ -737,9 +767,9 @@
         r.Space = comps == 3 ? "/DeviceRGB" : "";
         r.Bits = comps == 3 ? 8 : 0;
         r.Filter = "/JPXDecode";
-        r.Data = jp2Coded(photoSamples(r.Width, r.Height, comps, seed++), r.Width, r.Height, comps, work.path());
+        r.Data = jp2Coded(photoSamples(r.Width, r.Height, comps, seed++), r.Width, r.Height, comps, work.path(), why);
         if (r.Data.isEmpty()) {
-            why = QStringLiteral("opj_compress is not installed or failed");
+            why = QStringLiteral("opj_compress did not code %1: %2").arg(QString::fromLatin1(r.Name), why);
             return {};
         }
         r.How = J::PopplerPsnr;
